During window creation, the creation-time WM_MOVE can report a position the window no longer has. If the window's WM_SIZE handler moves the window, the WM_MOVE that follows still carries the old client position, so a program that records its position from WM_MOVE ends up with the wrong one. That WM_MOVE should report where the client area is when the message is sent.

After WM_PARENTNOTIFY, CreateWindowExA looks the window up, copies `w->client` into the local `c`, and then sends both WM_SIZE and WM_MOVE from that one copy. WM_SIZE is a direct call into the window procedure, which may do anything, including calling SetWindowPos or MoveWindow on its own window. When it does, `c` describes the client area as it was before the handler ran, and the WM_MOVE that follows packs the old `c.left` and `c.top`.

The order of messages makes this worse than a redundant notification. The documented default handling of WM_WINDOWPOSCHANGED sends WM_MOVE for a changed position, so a handler that moves the window normally gets the correct position first, from inside its own call. The creation code then sends the old position last. A program that keeps the most recent WM_MOVE is left with a wrong position until the window moves again.

Take a window whose client area starts at (100, 100) and whose WM_SIZE handler moves it so that the client area starts at (40, 60). Under the present lines the closing WM_MOVE carries 100 in the low word and 100 in the high word. With a fresh read after WM_SIZE it carries 40 and 60. If the handler leaves the window alone, both reads give (100, 100), so such a window gets the same two messages with the same values as today.

The fix is to look the handle up again between the two messages and take the position from the object found then. Keeping the `Window*` from before WM_SIZE and reading its `client` afterwards would be wrong, because the handler may destroy the window and free the object. Sending WM_MOVE before WM_SIZE would only turn the problem round, and it would change the order that window procedures see. I put the pair into a small helper, `SendInitialSizeAndMove`, in the anonymous namespace: each message then gets its own lookup with an early return, and CreateWindowExA does not gain another nested condition. The lookup that protects against a WM_PARENTNOTIFY handler destroying the window moves into the helper as its first step. The IsWindow check before showing the window stays in place, since either message may still end the window's life.

One edge case shifts slightly. If the WM_SIZE handler destroys the window, WM_MOVE is no longer sent to the dead handle; SendMessageA probably ignores such a handle already, so I expect no visible difference. A test should create a window whose procedure moves it once during WM_SIZE, and check that the last WM_MOVE received before creation returns matches the new client origin. A second case should destroy the window in WM_SIZE and check that creation returns null with no WM_MOVE after the destruction.

@@ -112,6 +112,27 @@
     return w;
 }
 
+// Tells a new window the size of its client area and then where that area lies. Either handler
+// may move, resize or destroy the window, so each message is made from the window as it is when
+// the message is sent.
+void SendInitialSizeAndMove(HWND handle) {
+    Window* w = FindWindowObject(handle);
+    if (!w) {
+        return;
+    }
+    RECT c = w->client;
+    SendMessageA(
+        handle, WM_SIZE, SIZE_RESTORED,
+        MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
+    w = FindWindowObject(handle);
+    if (!w) {
+        return;
+    }
+    c = w->client;
+    SendMessageA(handle, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -176,15 +197,8 @@
                      MAKEWPARAM(WM_CREATE, static_cast<WORD>(w->id)),
                      reinterpret_cast<LPARAM>(handle));
     }
-    // The window is looked up again because the WM_PARENTNOTIFY handler may have destroyed it.
-    if ((w = FindWindowObject(handle)) != nullptr) {
-        RECT c = w->client;
-        SendMessageA(
-            handle, WM_SIZE, SIZE_RESTORED,
-            MAKELPARAM(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-        SendMessageA(handle, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(c.left), static_cast<WORD>(c.top)));
-    }
+    // This goes by the handle because the WM_PARENTNOTIFY handler may have destroyed the window.
+    SendInitialSizeAndMove(handle);
     if (IsWindow(handle) && (style & WS_VISIBLE)) {
         // style still holds WS_MAXIMIZE and WS_MINIMIZE, which are removed only from the stored
         // style; maximize wins when both are set.
